The bar code widget shows its label properly only while its own size matches the frame. In a smaller widget the label is cut off at the right or bottom. In a larger one it sits in the top left corner, white on white, so its edges cannot be seen. A code whose width was refused as zero or negative is still handed to the drawing.

The widget should show the whole label, reduced if necessary, centred, and set off from a surround in a palette colour. It should stay white for a refused width or a frame without area. Exports and a widget at its frame's size must stay as they are.

The paint code treats the widget and the frame as if they always had the same size. It asks for an image of the whole frame at the device pixel ratio, marks the image with that ratio and draws it at (0, 0). Nothing in it compares `frame_` with the current size of the widget. `setFrameSize` does call `resize` with the frame rounded up, but that is one request at one moment. A layout, a splitter or a size limit can give the widget another size afterwards, and `frame_` does not follow.

The frame can drift away from the widget in a second way. When `prendreCode` finds an empty `frame_`, it takes the widget's own size. From then on `frame_` is no longer empty, so the first size is kept while the widget may go on changing. The existing comment says that the size serves until a frame has been set, which hides the fact that this size then becomes the frame. I want the comment to say so, because this is an ordinary way to end up with a preview that needs scaling.

Take a frame of 200 by 80 points in a widget of 100 by 80. Today the image covers 200 by 80 logical units from the corner, so the right half falls outside the widget and half the bars are missing. With the new placement the scale is the smallest of 1, 0.5 and 1, which is 0.5. The label becomes 100 by 40 and starts at (0, 20), so all of it can be seen.

For the larger case, put the same frame into a widget of 300 by 100. Today the label stays at (0, 0), and because the widget is filled with white first, nobody can tell where the label ends. The new placement keeps the scale at 1 and starts the label at (50, 10). The area around it gets the palette's Mid colour, and the label's rectangle is filled with white before the image is drawn, so its edges show even if the image has transparent parts.

I reduce the label but never enlarge it. The frame is in points, and a label at its real size is the more useful thing to look at, so a larger widget only moves it to the centre. A smaller widget leaves two choices, cutting or reducing, and a cut bar code looks like a faulty label although the exported one is fine.

One alternative is to overwrite `frame_` whenever the widget changes size. That would make the preview fill the widget, but `frame_` also goes into `drawing()`, and both export calls use that. The size of a label would then depend on how somebody dragged a window. I therefore keep the scale inside painting and state at `drawing()` that it returns the label at its own size. `dataPourCode` and `imagePourCode` keep getting the same `Drawing`.

Another alternative is to render the image as now and let the painter shrink it. Thin bars suffer from that, since neighbouring bars and spaces are resampled after they have already been turned into pixels. `documents::code128::image` accepts a scale in pixels per point, so I multiply the device ratio by the placement scale and let it draw at the final resolution. At a ratio of 2 and a placement scale of 0.5 the call gets 1.0. Marking the result with the ratio of 2 then gives half the frame's size in logical units, which is the wanted reduction.

The fractional frame needs care, because the ordinary case must not move. A frame 72.2 wide gets a widget 73 wide, and plain centring would shift the label by 0.4 units and blur the bars. Rounding the origin down to whole units gives 0, so the image is drawn where it is today. The same rounding up also decides whether a surround is needed, so I put it into one helper used by both `setFrameSize` and `paintEvent`. A widget of 73 for 72.2 then counts as matching and stays white to its edge.

Reducing brings a small floating-point risk. The frame's width multiplied by the ratio of widget to frame can come out slightly above the widget's width. The remaining space is then a tiny negative number, and `std::floor` would turn it into -1. I limit the space to zero before rounding, so a label that fills the widget starts at 0.

The refused width belongs to the same work, because the preview should not present a label that an export refuses. `prendreCode` returns false when `lePitch_ <= 0`, but by then it has stored both the code and the pitch, and painting checks only for an empty code. A request for "ABC" with pitch 0 therefore returns nothing, and yet the next paint passes "ABC" with pitch 0 to the drawing. I repeat the pitch condition in `paintEvent` and leave the stored code alone, since callers can read it through `leCode()`. Clearing it would be a change they could notice.

The scale is a division by the frame's width and height, so an empty frame must not get that far. `setFrameSize` accepts such a size even while a code is stored. Painting therefore also stops after the white fill when `frame_.isEmpty()`. Probably nothing useful is drawn from such a frame today either, but the new arithmetic should not depend on that.

Tests should first pin down what must not change: with a frame of 72.2 by 30 and a widget of 73 by 30, the painted result equals today's. Then a widget of 100 by 80 with a frame of 200 by 80 should show the surround above and below the label, and bars up to the end of the code. A third case resizes the widget between two identical `dataPourCode` calls after an explicit `setFrameSize` and expects equal bytes. The last one requests a code with pitch 0 and expects a white widget.

@@ -1,8 +1,11 @@
 /*
  * Holds one code with its caption, width, turn and frame, and renders that state as EPS bytes, as
  * an image or on screen. The two export calls first store their arguments through prendreCode, so
- * a request for data also changes what the widget paints next. An empty stored code leaves the
- * widget white.
+ * a request for data also changes what the widget paints next. An empty stored code, a width that
+ * is not positive or a frame without an area leaves the widget white.
+ *
+ * On screen the label is shown whole: centred in a larger widget, reduced in a smaller one. The
+ * exports always have the size of the frame, whatever the size of the widget.
  */
 #include "CodeBarreView.h"
 
@@ -10,17 +13,47 @@
 #include "ui/Alert.h"
 
 #include <QPainter>
+#include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widget needs whole sizes of at least 1, so a frame of 72.2 points takes a widget of 73.
+QSize widgetSize(const QSizeF& frame)
+{
+    return {std::max(1, int(std::ceil(frame.width()))), std::max(1, int(std::ceil(frame.height())))};
+}
+
+// Where the label stands in the widget, in logical units, and its scale (1: its real size).
+struct Placement {
+    double scale = 1.0;
+    QRectF label;
+};
+
+// The frame must have an area.
+Placement placeLabel(const QSizeF& frame, const QSize& widget)
+{
+    // Reduced when the widget is too small, never enlarged: a label that fits keeps its real size.
+    const double scale = std::min({1.0, widget.width() / frame.width(), widget.height() / frame.height()});
+    const QSizeF label = frame * scale;
+    // Rounded down to whole units, so a label of 72.2 in a widget of 73 starts at 0 and not at 0.4.
+    // The space left can come out just below 0 after the scaling, hence the lower limit.
+    const double x = std::floor(std::max(0.0, (widget.width() - label.width()) / 2));
+    const double y = std::floor(std::max(0.0, (widget.height() - label.height()) / 2));
+    return {scale, QRectF(QPointF(x, y), label)};
+}
+
+} // namespace
 
 CodeBarreView::CodeBarreView(QWidget* parent) : QWidget(parent) {}
 
 void CodeBarreView::setFrameSize(const QSizeF& size)
 {
     frame_ = size;
-    // The widget needs whole sizes of at least 1, so 72.2 becomes 73, while frame_ keeps the
-    // fraction for the drawing.
-    resize(std::max(1, int(std::ceil(size.width()))), std::max(1, int(std::ceil(size.height()))));
+    // The widget's size is rounded up, while frame_ keeps the fraction for the drawing.
+    resize(widgetSize(size));
     update();
 }
 
@@ -40,11 +73,13 @@
     // In C++ -1 % 4 is -1; adding 4 and reducing again gives 3, so a negative turn also lands in 0
     // to 3.
     laPosition_ = ((position % 4) + 4) % 4;
-    // Until a frame has been set, the widget's own size serves as one.
+    // Until a frame has been set, the widget's own size serves as one. It then stays the frame: a
+    // widget resized later shows the same label, centred or reduced.
     if (frame_.isEmpty())
         frame_ = QSizeF(size());
     update();
-    // Refused without an alert, unlike a character that cannot be coded.
+    // Refused without an alert, unlike a character that cannot be coded. The values stay stored,
+    // but paintEvent draws nothing from them.
     if (leCode_.isEmpty() || lePitch_ <= 0)
         return false;
     const auto enc = documents::code128::encodeB(leCode_);
@@ -58,6 +93,8 @@
     return true;
 }
 
+// The label at its own size. The scale of the preview stays in paintEvent, so that the exports do
+// not depend on the size of the widget.
 documents::code128::Drawing CodeBarreView::drawing() const
 {
     return {leCode_, leLibelle_, double(lePitch_), laPosition_, frame_};
@@ -93,12 +130,20 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    if (leCode_.isEmpty())
+    // No label for what prendreCode refuses, nor for a frame without an area.
+    if (leCode_.isEmpty() || lePitch_ <= 0 || frame_.isEmpty())
         return;
+    const Placement place = placeLabel(frame_, size());
+    if (size() != widgetSize(frame_)) {
+        // The label is white, so its edges only show against another colour.
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+        p.fillRect(place.label, Qt::white);
+    }
     const double ratio = devicePixelRatioF();
-    QImage img = documents::code128::image(drawing(), ratio);
-    // At a ratio of 2, a 100-point frame is drawn with 200 pixels; marking the image with the
-    // ratio brings it back to 100 logical units.
+    // Drawn at the reduced scale at once: shrinking a finished image would blur the thin bars.
+    QImage img = documents::code128::image(drawing(), ratio * place.scale);
+    // At a ratio of 2, a 100-point frame at its real size is drawn with 200 pixels; marking the
+    // image with the ratio brings it back to 100 logical units.
     img.setDevicePixelRatio(ratio);
-    p.drawImage(QPointF(0, 0), img);
+    p.drawImage(place.label.topLeft(), img);
 }
